The test that sorts and groups past the memory limit never gives its WIDE column a value. When it walks the sorted result it looks only at A and G order, so a row whose other contents were lost or mixed up in spilling would pass. The sorted walk should show that each inserted row comes back whole, with full-width texts and Null ones alike.

The fill loop computes a and g, sets Fields()[0] and Fields()[1], and posts. The third column, WIDE, is left Null in all 5000 records. The loop over the sorted result then reads only columns 0 and 1, and its one check per row is that g rises, or that g stays the same and a falls. The test therefore proves an order, but not that the rows are the ones that were inserted. A spill file that loses text, or attaches it to the wrong record, goes unnoticed because there is no text to lose and nobody reads the column.

Two gaps need closing. The first is WIDE itself: I want a value that can be recomputed from the row, so that no copy of 5000 long strings has to be kept. Deriving it from a works, because a is unique to each row. I pad on the left to 400 characters and put the digits at the end, so that a text cut short loses the part that identifies it. The second is the pairing of g with a, which I record in a small vector indexed by a while inserting. I could have written g into the text as well, but that would leave the pairing unchecked in the rows where WIDE is Null.

Null rows are worth keeping, since they are the case the test exercises today. A row whose a is divisible by 10 therefore stays without a text, and the expected value for it is the empty string. A Null field reads as "" through AsString, so comparing text alone would not separate Null from an empty value. For that reason IsNull is checked separately.

For i = 1, a is 2919 and g is 1. The new text is 396 times 'w' followed by 2919. If that row came back with another row's text, or with Null, the present check still passes as long as the order holds; the new comparison fails. For i = 0, a and g are both 0, and WIDE must come back Null. If the first row read had a = 5000 and g = 0, the present condition accepts it because 0 is greater than the starting g of -1. The new range check stops there, which also keeps the vector from being indexed past its end.

Together these checks pin down the whole set of rows. The strict order rules out repeated pairs, the vector allows one g for each a, and every a lies between 0 and 4999. With the row count also equal to n, no row can be missing or invented. The order condition itself stays as it is. The longer texts are written while the table is filled, probably before the memory limit is worked out, so they should not eat into the room left for the query. If the engine stores short values compactly, the table does take more memory than before, and that is worth checking when the test runs on both engines.

@@ -211,6 +211,15 @@
     const int n = 5000;
     std::vector<int64_t> sums(7, 0);
     std::vector<int> counts(7, 0);
+    // What a row holds besides its A, found again by that A: its G as inserted, and its WIDE text.
+    // The text fills the field and ends in A, so a text cut short or taken from another row shows.
+    // Every tenth A has no text (Null in the table), so Nulls pass through the spill file as well.
+    std::vector<int> groupOf(static_cast<size_t>(n), -1);
+    auto wideOf = [](int A) {
+        if (A % 10 == 0) return std::string();
+        const std::string digits = std::to_string(A);
+        return std::string(400 - digits.size(), 'w') + digits;
+    };
     {
         TORQTable t;
         t.SetDatabaseName(env.Name());
@@ -232,6 +241,9 @@
             t.Append();
             t.Fields()[0]->SetAsInteger(a);
             t.Fields()[1]->SetAsInteger(g);
+            const std::string wide = wideOf(a);
+            if (!wide.empty()) t.Fields()[2]->SetAsString(wide);
+            groupOf[static_cast<size_t>(a)] = g;
             t.Post();
             sums[static_cast<size_t>(g)] += a;
             ++counts[static_cast<size_t>(g)];
@@ -258,6 +270,14 @@
     for (q->First(); !q->Eof(); q->Next(), ++rows) {
         const int ng = q->Fields()[1]->AsInteger(), na = q->Fields()[0]->AsInteger();
         EXPECT_TRUE(ng > g || (ng == g && na < a)) << rows;
+        // The order alone does not show that the row is one of those inserted: its G and its WIDE
+        // must be the ones that went in with its A.
+        ASSERT_TRUE(na >= 0 && na < n) << rows;
+        EXPECT_EQ(ng, groupOf[static_cast<size_t>(na)]) << rows;
+        const std::string wide = wideOf(na);
+        // A Null reads as an empty text, so it is asked for on its own.
+        EXPECT_EQ(q->Fields()[2]->IsNull(), wide.empty()) << rows;
+        EXPECT_EQ(q->Fields()[2]->AsString(), wide) << rows;
         g = ng;
         a = na;
     }
